When a table row looks at its window more than once, every look writes the same PNG, so only the last capture survives, and findings do not say which look they came from. Keep one capture per look and identify later looks in findings; first looks keep today's names and texts.

A row's Show receives a callback that it may call several times, once per state of the window. Each call increments looks, but that number reaches neither the capture nor the message. PngNameOf depends only on the row's name, so with ZANDREL_SCREENS set a second look targets the file that the first one wrote. The finding text starts with row.Name alone, so a failure seen only in the second state reads as if it could belong to either.

The count already exists and is incremented before the path is built, so it is 1 during the first look. I pass it to PngNameOf and also use it for the prefix of the finding text. Numbering every look would be more uniform, but it would rename the captures and change the messages of rows that look once, so only looks after the first get a number. For the file name I separate the number with '_' and not '-'. Since a space becomes '-', a suffix of "-2" on the row "Main form" would give the same file as a row called "Main form 2". PngNameOf never produces '_' from a row's name, so a numbered capture cannot land on another row's first capture.

For a row "Main form, empty" that looks twice, both looks now go to "Main-form--empty.png" and both findings begin with "Main form, empty: ". With the change the first look keeps that file and that prefix. The second look writes "Main-form--empty_2.png", and its findings begin with "Main form, empty (look 2): ". One visible consequence is that the plain file now holds the first look of such a row, where it used to end up with the last.

Known failures must still match whichever look shows them, so KnownFor keeps receiving the bare row.Name and not the numbered one. A test should use a row that looks twice and pin down the two file names, the unnumbered first message, and a known failure that matches on the second look.

@@ -29,13 +29,18 @@
     return folder;
 }
 
-std::string PngNameOf(const std::string& row)
+// The file name for one look of a row; looks count from 1.
+std::string PngNameOf(const std::string& row, int look)
 {
     std::string name;
     // Every character that is not a letter or digit becomes '-', so "Main form, empty" gives
     // "Main-form--empty.png".
     for (char c : row)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    // A later look adds its number ("Main-form--empty_2.png"). The '_' never comes from a row's
+    // name, so the file is not the first capture of another row.
+    if (look > 1)
+        name += "_" + std::to_string(look);
     return name + ".png";
 }
 
@@ -68,10 +73,14 @@
             ++looks;
             // The row's design always replaces whatever the row put in the input.
             input.Design = row.Design;
+            // The first look goes by the row's name alone; a later one adds its number, as its
+            // capture does.
+            const std::string lookName =
+                looks > 1 ? row.Name + " (look " + std::to_string(looks) + ")" : row.Name;
             if (!screens.empty())
-                input.PngPath = screens + "/" + PngNameOf(row.Name);
+                input.PngPath = screens + "/" + PngNameOf(row.Name, looks);
             for (const ScreenFinding& finding : CheckScreen(input)) {
-                const std::string text = row.Name + ": " + finding.Control + " breaks " +
+                const std::string text = lookName + ": " + finding.Control + " breaks " +
                                          finding.Rule + ": " + finding.Detail;
                 if (const KnownScreenFailure* k = KnownFor(known, row.Name, finding)) {
                     seen.insert(k);
